The demo of the older beams shows each beam's summary, its verdicts and the path of its file, but no line of the host's own says which section was checked. Someone reading "O.K" or a shear code on the terminal has to open the file or the sample record to learn the size, the loads or the bars behind it. Please show under each older beam's verdicts its width, depth, span, Mu and Vu, and the tension bars, compression bars, stirrups and horizontal web bars that it has. The written sheets and the verdicts themselves should stay as they are.

WriteSheet receives only a title and a verdict text for each beam, and it hands both to demo_print::ShowMember with the summary and the path. The verdict texts hold results: for older_G1 the moment verdict, a shear code and a rebar ratio code, and for older_D1 the neutral axis and the φ(Mn1 + Mn2) verdict. None of them holds a dimension, a load or a bar. A reader therefore sees a judgement without its subject, unless the summary text happens to repeat some of the input.

The need is sharpest for older_T1. Its call passes &bT1Passed, so its pass does not come from the summary, and ShowMember leaves the summary out when the text is empty. In that case the heading and one verdict line are all that the terminal says about the beam before the path. A line such as "deep beam yes" means much more next to a depth of 150 cm and a span of 5 m.

The cause is the interface of WriteSheet: the three callers already hold a filled CConcData, but they pass only its m_strTitle. I want WriteSheet to take the record itself as a const CConcData&. The title then comes from beam.m_strTitle, so the heading stays the same, and the section text can be built in one place. WriteSheet is in the file's unnamed namespace, so changing its parameter affects only the three calls here, and DemoOlderBeams keeps its signature.

The alternative is to lengthen the three SheetFormat calls that build the verdicts. That would repeat the same dimensions and bar formatting three times, and each call would need its own knowledge of which bars its beam has. Extending ShowMember is no better, because it serves the other members of the demo too and knows nothing of CConcData. Writing the section into the text file is also wrong, since the file should hold only what the library's check produces.

The new SectionLines returns a text in which each line starts with a newline and six blanks, and WriteSheet appends it to the verdicts. ShowMember writes that text with SayLine, which adds the final newline. The verdict line therefore stays first after the summary, the section lines come next, and the path follows with the same indentation of six blanks. Nothing is added to text or summaryText, so the file, the sheet shown for the member asked for and the result of SummaryPasses are unaffected.

Bars need some care because CConcData keeps ten slots per side, and a beam layer may use the even slots only. D1 has its second tension layer in slot 2, with slot 1 unused. BarText therefore looks at all ten slots, skips those without a diameter or a count, and joins the rest with " + ". It returns an empty text when no slot holds bars, and then SectionLines writes no line for that side. Stirrups and horizontal web bars follow the same rule through WebBarText, which needs only one count, diameter and spacing.

For G1 the line after the summary today is just the one that starts with "   => older_G1: moment". With the sample record it is followed by "section b 40.0 x H 70.0 cm, span 8.0 m, Mu 25.0 tonf.m, Vu 20.0 tonf", then "tension bars 5 x 25 mm at 6.0 cm, 25.3 cm²", then "stirrups 2 x 13 mm at 200 mm". There is no compression line, because the sample sets no compression bars. The absence of a web bar line rests on a new record probably starting with zero web bars, which is worth checking.

For D1 the tension line reads "4 x 25 mm at 6.0 cm + 2 x 25 mm at 12.0 cm" before its area, and a compression line gives "2 x 22 mm at 5.0 cm". T1 gets "horizontal web bars 2 x 13 mm at 200 mm" as well as its stirrups of 16 mm. I write diameters in millimetres instead of a D25 style mark, because the library chooses 'H' or 'D' from the yield strength in CFactor, and a fixed letter here could disagree with the sheets.

Units also matter, since D1 is checked in SI while the other two use kgf units. The record keeps cm, m, tonf and tonf.m whatever unit the check uses, and a check stores its unit argument in m_nTypeUnit. The new lines name the record's units explicitly, so they are correct for all three beams. Only the bar areas are calculated, and they come from GetUsedAreaTension and GetUsedAreaCompression, so no bar table is repeated here.

A test of the demo's output should pin down the section line of each beam, the two joined tension layers of D1, the missing compression line of G1 and the web bar line of T1. It should also confirm that the verdict lines read as before and that the three text files are byte for byte the same. If a test compares the whole terminal output, its expected text would need the new lines, so that is probably the one thing to look for elsewhere.

@@ -16,20 +16,57 @@
 namespace {
 
 // What the terminal shows of one older beam: its summary under its heading
-// (the summary is the end of its file), its verdicts and path, and the
-// whole file for the member asked for; the member counts in *pTally.
+// (the summary is the end of its file), its verdicts, section and path, and
+// the whole file for the member asked for; the member counts in *pTally.
 struct CShown {
   std::string member;
   bool* pFound;
   demo_print::Tally* pTally;
 };
 
+// The bars of a record's ten slots, "4 x 25 mm at 6.0 cm" for each slot
+// that holds bars, joined by " + "; empty without bars.
+CString BarText(const double* pdDia, const double* pdDist, const double* pdEa) {
+  CString text;
+  for (int i = 0; i < 10; ++i) {
+    if (pdDia[i] <= 0 || pdEa[i] <= 0) continue;
+    if (!text.IsEmpty()) text += " + ";
+    text += SheetFormat("%.0f x %.0f mm at %.1f cm", pdEa[i], pdDia[i], pdDist[i]);
+  }
+  return text;
+}
+
+// A line of stirrups or web bars, "<kind> 2 x 13 mm at 200 mm"; empty
+// without bars.
+CString WebBarText(const char* pszKind, double dDia, double dEa, double dCtc) {
+  if (dDia <= 0 || dEa <= 0) return CString();
+  return SheetFormat("\n      %s %.0f x %.0f mm at %.0f mm", pszKind, dEa, dDia, dCtc);
+}
+
+// The section a beam is checked with, to follow its verdicts: outline, span
+// and forces, then the bars it has. The units are the record's (cm, m, tonf,
+// tonf.m), whatever unit the check calculates in. Each line begins with its
+// line feed.
+CString SectionLines(const CConcData& beam) {
+  CString text = SheetFormat("\n      section b %.1f x H %.1f cm, span %.1f m, Mu %.1f tonf.m, Vu %.1f tonf", beam.m_dB,
+                             beam.m_dH, beam.m_dLength, beam.m_dMu, beam.m_dVu);
+  const CString tension = BarText(beam.m_dDiaT, beam.m_dDistT, beam.m_dEaT);
+  if (!tension.IsEmpty())
+    text += SheetFormat("\n      tension bars %s, %.1f cm²", tension.GetString(), beam.GetUsedAreaTension());
+  const CString compression = BarText(beam.m_dDiaC, beam.m_dDistC, beam.m_dEaC);
+  if (!compression.IsEmpty())
+    text += SheetFormat("\n      compression bars %s, %.1f cm²", compression.GetString(), beam.GetUsedAreaCompression());
+  text += WebBarText("stirrups", beam.m_dDiaStirrup, beam.m_dEaStirrup, beam.m_dCtcStirrup);
+  text += WebBarText("horizontal web bars", beam.m_dDiaWebH, beam.m_dEaWebH, beam.m_dCtcWebH);
+  return text;
+}
+
 // Writes <folder>/<name>.txt: the sheets through sheets(file), then the
-// summary through summary(file); shows it and counts it as passed when
-// bPassed (when given) or else when its summary passes. FALSE (after a
-// message) when it cannot be written.
+// summary through summary(file); shows it with the verdicts and the section
+// of beam and counts it as passed when bPassed (when given) or else when its
+// summary passes. FALSE (after a message) when it cannot be written.
 template <class Sheets, class Summary>
-bool WriteSheet(const std::string& folder, const std::string& name, const CString& title, const CString& verdicts,
+bool WriteSheet(const std::string& folder, const std::string& name, const CConcData& beam, const CString& verdicts,
                 const CShown& shown, const bool* pbPassed, Sheets sheets, Summary summary) {
   const std::string path = folder + "/" + name + ".txt";
   std::string text, summaryText;
@@ -46,7 +83,8 @@
   }
   const bool bAsked = name == shown.member;
   if (bAsked) *shown.pFound = true;
-  demo_print::ShowMember("보", title, summaryText, verdicts, {path}, bAsked ? &text : nullptr);
+  demo_print::ShowMember("보", beam.m_strTitle, summaryText, verdicts + SectionLines(beam), {path},
+                         bAsked ? &text : nullptr);
   shown.pTally->Add(pbPassed ? *pbPassed : demo_print::SummaryPasses(summaryText));
   return true;
 }
@@ -73,7 +111,7 @@
   older_beam_sections::MakeSingle(single);
   CSingleBeam g1(&single, &factor, &select, UNIT_KGF, TRUE, 0);
   if (!WriteSheet(
-          folder, "older_G1", single.m_strTitle,
+          folder, "older_G1", single,
           SheetFormat("   => older_G1: moment %s, shear code %ld, rebar ratio code %ld", g1.IsOkMoment() ? "O.K" : "N.G",
                       g1.CheckShearForce(), g1.CheckRebarRate()),
           shown, nullptr,
@@ -93,7 +131,7 @@
   older_beam_sections::MakeDouble(dbl);
   CDoubleBeam d1(&dbl, &factor, &select, UNIT_SI, FALSE, 0);
   if (!WriteSheet(
-          folder, "older_D1", dbl.m_strTitle,
+          folder, "older_D1", dbl,
           SheetFormat("   => older_D1: neutral axis %.3f cm, φ(Mn1 + Mn2) %s", d1.m_dcDist, d1.IsOkMoment() ? "O.K" : "N.G"),
           shown, nullptr,
           [&](CStdioFile& file) {
@@ -114,7 +152,7 @@
   const long nShear = t1.CheckShearForce();
   const bool bT1Passed = t1.IsOkMoment() && t1.IsOKMaxVn() && (nShear == 0 || nShear == 2 || nShear == 3);
   if (!WriteSheet(
-          folder, "older_T1", deep.m_strTitle,
+          folder, "older_T1", deep,
           SheetFormat("   => older_T1: deep beam %s, moment %s, Max Vn %s, shear code %ld", t1.IsDeepSection() ? "yes" : "no",
                       t1.IsOkMoment() ? "O.K" : "N.G", t1.IsOKMaxVn() ? "O.K" : "N.G", nShear),
           shown, &bT1Passed,
